The concurrent writers test decides in several places which part is the index and which parts the writers committed. The consistency check and the per-round check each gather the committed names in their own way, and each writer's part name is rebuilt for starting, waiting and expecting. If one copy changes without the others, the checks may stop comparing the same thing. Please have each of these decided once, with the same checks and failure texts as now. A writer that finds no index in the package should also fail with a message naming the missing part, not crash.

The rule "every part except the index" appears three times in this test. inconsistency skips "/index.txt" while it fills present, commitPart separates the index from the other parts while it builds the new index text, and the test body copies all the names into a set and then erases "/index.txt". The three agree today, but only because the same literal is repeated correctly. The comparison with expected and the comparison with the index are meant to look at the same set of names, so one piece of code should produce that set.

I start with a constant, kIndex, for the part name "/index.txt", and a small function, committedNames, that returns the names of all other parts as a set. inconsistency assigns its result to present, and the test body compares its result directly with expected. The constant is a UTF-8 std::string because the maps from readPackage are keyed that way. Besides readPackage, only commitPart deals with UTF-16 part names, and it already converts them with toUtf8 for the index text.

inconsistency must keep its results and their order of precedence. A missing index still gives "no index" first. The content check then runs over present instead of over parts. Both are sorted by the same string comparison, so the first bad part reported is the same one. Take a map where "/index.txt" holds "/w0-0.xml\n/w0-1.xml\n" and both parts hold their own names: present has those two names under the present lines and under the new ones, and the result is empty. If "/w0-1.xml" held nothing, both versions would return "/w0-1.xml holds " with nothing after it. The lookup with parts.at cannot throw, since every name in present comes from parts.

commitPart has a further weakness. It sets indexPart to nullptr, hopes that the loop finds the index, and dereferences the pointer without a check. In a package without an index, the writer would therefore most likely die on a null pointer, and waitChild would return -1 with no explanation. StreamHelpers.h already offers partNamed, which returns the registered part or throws "no part named " followed by the name. With it, forkChild prints that text on stderr and the child exits with 99. The loop then only has to build the index text.

I considered creating the new part first and then listing getParts once, which would make the separate append of name unnecessary. However, getParts returns changed parts before unchanged ones, so the new name would move from the end of the index text to its start. The reader parses the index into a set and would not notice, but there is no reason for a cleanup to alter what is written. I therefore keep the loop before createPart and append name afterwards, as now.

In the round loop, partName(round, writer) is called in the child, in the failure message and in the insertion into expected, and the process ids sit in a vector that needs a cast to index. A map from part name to process id holds exactly the pair that the second loop needs. In round 0 with writer 3, the name "/w0-3.xml" is now computed once and used for the commit, the message and expected. With kWriters at 8, the writer numbers are single digits, so the map's order is also the order in which the writers start, and the waits happen in the same sequence as before.

The lambda captures name by reference, which is fine: forkChild runs the body in the child and never returns there, so name is still in scope, and the child has its own copy of the memory. The parent's iteration may end immediately afterwards without affecting the child.

No new test is needed, because this code is itself the test. What has to hold is that every check survives: each writer exits with 0, inconsistency returns an empty string after each round, and the committed names equal expected with the "round " message attached. Any place that seeds the index file on disk probably uses a path without the leading slash. That is a file path and not a part name, so kIndex does not replace it.

@@ -26,6 +26,9 @@
 constexpr int kWriters = 8;
 constexpr int kRounds = 3;
 
+// The part that names every other part of the package, one per line.
+const std::string kIndex = "/index.txt";
+
 // Every commit writes its own part "/w<round>-<writer>.xml" holding its name,
 // and "/index.txt" naming every part the new package holds, so a reader that
 // sees the index of one commit with the parts of another notices.
@@ -43,18 +46,25 @@
     return parts;
 }
 
+// The names of the parts the writers committed: all but the index.
+std::set<std::string> committedNames(const std::map<std::string, std::string>& parts) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : parts) {
+        if (name != kIndex) names.insert(name);
+    }
+    return names;
+}
+
 // Empty when the parts are one commit's whole package, else what is wrong.
 std::string inconsistency(const std::map<std::string, std::string>& parts) {
-    const auto index = parts.find("/index.txt");
+    const auto index = parts.find(kIndex);
     if (index == parts.end()) return "no index";
     std::set<std::string> listed;
     std::istringstream lines(index->second);
     for (std::string line; std::getline(lines, line);) listed.insert(line);
-    std::set<std::string> present;
-    for (const auto& [name, content] : parts) {
-        if (name == "/index.txt") continue;
-        if (content != name) return name + " holds " + content;
-        present.insert(name);
+    const std::set<std::string> present = committedNames(parts);
+    for (const std::string& name : present) {
+        if (parts.at(name) != name) return name + " holds " + parts.at(name);
     }
     return listed == present ? ""
                              : "the index names " + std::to_string(listed.size()) + " parts, the package holds " +
@@ -66,16 +76,13 @@
     FileSystemPhysicalPackage package(path);
     package.open(OpenMode::ReadWrite);
     std::string index;
-    IPhysicalPart* indexPart = nullptr;
     for (IPhysicalPart* part : package.getParts()) {
-        if (part->getName() == u"/index.txt")
-            indexPart = part;
-        else
-            index += toUtf8(part->getName()) + "\n";
+        const std::string present = toUtf8(part->getName());
+        if (present != kIndex) index += present + "\n";
     }
     writeAll(package.createPart(fromUtf8(name), u"", opc::fspackage::FileSystemPartInfo())->getOutputStream(), name);
     index += name + "\n";
-    writeAll(indexPart->getOutputStream(), index);
+    writeAll(partNamed(package, fromUtf8(kIndex))->getOutputStream(), index);
     package.close(false);
 }
 
@@ -108,23 +115,21 @@
 
     std::set<std::string> expected;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<pid_t> writers;
+        std::map<std::string, pid_t> writers;  // by the name of the part each commits
         for (int writer = 0; writer < kWriters; ++writer) {
-            writers.push_back(forkChild([&] {
-                commitPart(pkg, partName(round, writer));
+            const std::string name = partName(round, writer);
+            writers[name] = forkChild([&] {
+                commitPart(pkg, name);
                 return 0;
-            }));
+            });
         }
-        for (int writer = 0; writer < kWriters; ++writer) {
-            EXPECT_EQ(waitChild(writers[static_cast<std::size_t>(writer)]), 0) << partName(round, writer);
-            expected.insert(partName(round, writer));
+        for (const auto& [name, pid] : writers) {
+            EXPECT_EQ(waitChild(pid), 0) << name;
+            expected.insert(name);
         }
         const std::map<std::string, std::string> parts = readPackage(pkg);
         EXPECT_EQ(inconsistency(parts), "");
-        std::set<std::string> names;
-        for (const auto& [name, content] : parts) names.insert(name);
-        names.erase("/index.txt");
-        EXPECT_EQ(names, expected) << "round " << round;
+        EXPECT_EQ(committedNames(parts), expected) << "round " << round;
     }
     ::close(stop[1]);
     EXPECT_EQ(waitChild(reader), 0) << readFile(readerLog);
